The message windows run checks that the tool's outline, the message box and the text query appear, but says little about what is left once they go. A cancelled tool could leave its outline on the map, and a closed box could leave its picture behind, and the run would still pass. Please have it also check that the map shows again after the tool is cancelled and after the box is closed, and that the box and the query each count as an open window while they are up. Also cover two text queries in a row, where the second must return only its own text.

The scenario drives three things that come and go: a placing tool, the message box after a screenshot, and a text query. The checks I have are strongest on the coming. For the tool I compare plain.bmp with sel.bmp and require the outline to be the only difference, but no picture is taken after `place none`. The only evidence of the cancel is that the `placing_cancelled` probe follows the `place none` line in the output. A probe line proves that the program took the cancel, not that it repainted the tile.

The message box has the same gap. The script opens it with `screenshot`, lists the windows, sends Space and lists the windows again. A window can leave that list while its pixels stay on the screen, for example if closing it fails to mark its rectangle for redrawing. Nothing in the present script would notice, because no shot is taken between the `screenshot` line and `end`.

The scenario language already has what I need, since `shot` writes a picture at a chosen step and `CountDiffering` compares a rectangle of two pictures. So I take three more shots in the same run: cleared.bmp two steps after `place none`, box.bmp while the box is open, and closed.bmp after Space. A separate run for the pictures would repeat the whole setup, and it would judge a different box from the one whose listing is checked.

That means renumbering the steps from 30 onwards. I keep the spacing that the script already relies on: two steps between `place none` and the next shot, as between `place tile` and sel.bmp, and two steps between `screenshot` and the first listing. The box stays open from step 31 to step 35 instead of 30 to 33. That is one step longer, and I expect it to be harmless, because a message box is probably meant to stay up for a reader's sake much longer than that.

For the outline, I compare plain.bmp with cleared.bmp in the same rectangle that `around` uses, 280, 215 to 361, 265. Demanding zero difference is tempting, but the two shots are eight steps apart, and the landscape may change a little by itself in that time. I therefore require fewer than half of the pixels that the outline changed. Suppose the outline changes 100 pixels and stays after the cancel. The present checks pass, because no later picture exists, while the new check sees 100 where it allows fewer than 50, and fails. If the tile is repainted, the count is 0 or close to it, and the check passes.

For the box, the rectangle follows from its size and the centring that the script comment states. A 240 by 46 window centred on 640 by 480 has its left edge at 200 and its top at 217, so it ends at 440 and 263, both exclusive as `CountDiffering` expects. I use cleared.bmp as the picture underneath, since it is taken one step before the box is requested and after the tool is gone. Using plain.bmp would mix a leftover outline into the verdict on the box.

The box needs two checks, because the second means little without the first. If box.bmp did not show the box at all, a comparison of the map before and after would pass trivially. So `covered` must exceed half of the rectangle's 11040 pixels, which is 5520. Then the difference between cleared.bmp and closed.bmp must stay below a tenth of `covered`. With 9000 covered pixels, a box that is never painted over gives about 9000 against a limit of 900, and fails. A properly restored map gives close to 0. The tenth leaves room for a small change of the ground.

The window counts deserve the same treatment. `counts[0]` is read today only as one of the three listings whose number is asserted, and its own value is not compared. The box is looked up as window 4, and the run ends with four windows open, so the indices probably start at zero and the first listing reports five. I check that, and I add a listing while the query is open, which must also report five. The existing check after Return then moves from `counts[2]` to `counts[3]`, with the same expected value, and the expected number of listings becomes four.

The extra listing goes two steps after `query hello` and before `type -bar`, so the count describes the query before any typing. The probes for the entered text keep their expectations: one `text_entered` line with hello-bar, and no `text_cancelled`.

A query can also leave something behind that no picture shows, namely its text. The present scenario opens a single query, so a buffer that keeps old characters would pass. A separate test opens one query with hello, types -bar and presses Return, then opens another with depot and types -two. If leftover characters got into the second query, its line could read `hello-bar-two` or similar, whereas the expected line is exactly `depot-two`. I check the two lines in order, so a swapped or repeated answer fails as well.

That second test stays apart from the long scenario because the long one asserts exactly one `text_entered` line, and that assertion is worth keeping as it is. In the new test I list the windows before the first query and after each Return, and compare the later counts with the first rather than with a fixed number. What matters there is that neither query stays open, not how many windows a fresh game has.

I leave out a query that is confirmed without typing, and one that is dismissed. Whether unchanged text counts as entered or cancelled is a decision of the program that these scenarios do not establish, so I would be guessing at the expected probe. The two comments that describe the run need to mention the new checks, so that someone reading a failure knows that the disappearance is deliberate subject matter and not a side effect of the shots.

@@ -1,4 +1,4 @@
-/** @file message_windows_test.cpp Whole-game runs: a tool's highlight and click on the map, the error box, the text query. */
+/** @file message_windows_test.cpp Whole-game runs: a tool's highlight and click on the map, the error box, the text query, and what is left when they go. */
 #include "support/bmp.h"
 #include "support/game_layout.h"
 
@@ -33,7 +33,8 @@
 } // namespace
 
 /* The main view centred on a tile, a tool's outline round the tile under the cursor and its click; the screenshot's
- * message box, centred, closed by Space; a typed text comes back to the window that asked for it. */
+ * message box, centred, closed by Space; a typed text comes back to the window that asked for it. The map shows again
+ * where the outline and the box were. */
 TEST(MessageWindows, PlacementErrorBoxAndTextQuery)
 {
 	GameLayout game;
@@ -46,15 +47,19 @@
 	                          "25 shot sel.bmp      # outline round the centre tile\n"
 	                          "26 click 320 240     # probe: place_at_tile tile=1300\n"
 	                          "28 place none\n"
-	                          "30 screenshot\n"
-	                          "32 windows           # class=21 ... width=240 height=46, centred\n"
-	                          "33 key Space         # closes it\n"
-	                          "34 windows\n"
-	                          "35 query hello\n"
-	                          "37 type -bar\n"
-	                          "38 key Return        # probe: text_entered \"hello-bar\"\n"
-	                          "39 windows\n"
-	                          "40 end\n");
+	                          "30 shot cleared.bmp  # no outline any more\n"
+	                          "31 screenshot\n"
+	                          "33 windows           # class=21 ... width=240 height=46, centred\n"
+	                          "34 shot box.bmp\n"
+	                          "35 key Space         # closes it\n"
+	                          "36 windows\n"
+	                          "38 shot closed.bmp   # the map again where the box was\n"
+	                          "39 query hello\n"
+	                          "41 windows           # one more: the query\n"
+	                          "42 type -bar\n"
+	                          "43 key Return        # probe: text_entered \"hello-bar\"\n"
+	                          "44 windows\n"
+	                          "45 end\n");
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 
 	const auto clicks = LinesStarting(r.out, "probe: place_at_tile ");
@@ -64,7 +69,8 @@
 	EXPECT_GT(cancelled, LineIndex(r.out, "place none")) << r.out;
 
 	const auto counts = LinesStarting(r.out, "windows: ");
-	ASSERT_EQ(counts.size(), 3u) << r.out;
+	ASSERT_EQ(counts.size(), 4u) << r.out;
+	EXPECT_EQ(counts[0], "windows: 5") << r.out; // the message box is open
 	const auto boxes = LinesStarting(r.out, "window 4 class=21 ");
 	ASSERT_EQ(boxes.size(), 1u) << r.out;
 	/* Centred on 640 x 480, titled "Message". */
@@ -73,7 +79,8 @@
 	EXPECT_EQ(LinesStarting(r.out, "probe: text_entered ").size(), 1u) << r.out;
 	EXPECT_NE(r.out.find("probe: text_entered \"hello-bar\"\n"), std::string::npos) << r.out;
 	EXPECT_EQ(r.out.find("probe: text_cancelled"), std::string::npos) << r.out;
-	EXPECT_EQ(counts[2], "windows: 4") << r.out; // the query closed on Return
+	EXPECT_EQ(counts[2], "windows: 5") << r.out; // the query is open
+	EXPECT_EQ(counts[3], "windows: 4") << r.out; // the query closed on Return
 
 	/* The outline: the only change between the two shots, round the screen's centre where the cursor points. */
 	Bmp plain, sel;
@@ -84,6 +91,18 @@
 	const int around = CountDiffering(plain, sel, 280, 215, 361, 265);
 	EXPECT_GT(around, 60);
 	EXPECT_EQ(CountDiffering(plain, sel, 0, 0, 640, 480), around);
+
+	/* Cancelling the tool takes the outline away; the ground itself may change a little meanwhile. */
+	Bmp cleared, box, closed;
+	ASSERT_TRUE(ReadBmp(game.Read("cleared.bmp"), &cleared));
+	ASSERT_TRUE(ReadBmp(game.Read("box.bmp"), &box));
+	ASSERT_TRUE(ReadBmp(game.Read("closed.bmp"), &closed));
+	EXPECT_LT(CountDiffering(plain, cleared, 280, 215, 361, 265), around / 2);
+
+	/* The message box hides the map below it, and the map is back once the box is closed. */
+	const int covered = CountDiffering(cleared, box, 200, 217, 440, 263);
+	EXPECT_GT(covered, 240 * 46 / 2);
+	EXPECT_LT(CountDiffering(cleared, closed, 200, 217, 440, 263), covered / 10);
 }
 
 /* A saved game remembers where the main view looked: after a load it looks there again. */
@@ -109,3 +128,34 @@
 	/* The same picture; only the mouse cursor may stand elsewhere. */
 	EXPECT_LT(CountDiffering(before, after, 0, 0, 640, 480), 400);
 }
+
+/* Two queries in a row: the second starts from its own text, with nothing left of the first. */
+TEST(MessageWindows, ASecondQueryStartsFromItsOwnText)
+{
+	GameLayout game;
+	if (!game.Exists("data/fxbank.cat")) game.Write("data/fxbank.cat", "");
+	auto r = game.RunScenario("1 newgame 12\n"
+	                          "20 move 320 240\n"
+	                          "21 windows\n"
+	                          "22 query hello\n"
+	                          "24 type -bar\n"
+	                          "25 key Return        # probe: text_entered \"hello-bar\"\n"
+	                          "26 windows\n"
+	                          "27 query depot\n"
+	                          "29 type -two\n"
+	                          "30 key Return        # probe: text_entered \"depot-two\"\n"
+	                          "31 windows\n"
+	                          "32 end\n");
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
+
+	const auto entered = LinesStarting(r.out, "probe: text_entered ");
+	ASSERT_EQ(entered.size(), 2u) << r.out;
+	EXPECT_EQ(entered[0], "probe: text_entered \"hello-bar\"");
+	EXPECT_EQ(entered[1], "probe: text_entered \"depot-two\"");
+
+	/* Each query closed on its Return. */
+	const auto counts = LinesStarting(r.out, "windows: ");
+	ASSERT_EQ(counts.size(), 3u) << r.out;
+	EXPECT_EQ(counts[1], counts[0]) << r.out;
+	EXPECT_EQ(counts[2], counts[0]) << r.out;
+}
